The start check for the installed programs looks for a window of the designed place and size anywhere on the display. A copy of the program that is already open there can satisfy it, even if the program under test shows no window. The check should count only a window that arrives with the started program, and should confirm that this window goes away when the program is killed.

programStartsAndKeepsRunning starts the program, waits 2500 ms to see that it does not end, then runs xwininfo with -root and -tree and asks whether the output contains kFirstWindow, which is "485x586+192+108". The -root -tree listing covers the whole display, not the windows of process p. So the test proves that some window has that geometry, but not that the program it has just started put it there. A second copy left open by a developer, or a window remaining from an earlier run, is enough to satisfy the check.

Take a display where such a copy is already open, and a started program that keeps running but never shows its title window. The listing holds the string once, tree.contains(kFirstWindow) is true and the row passes. If I count the matches before the start, before is 1 and the later count is also 1, so 1 > 1 is false and the row fails as it should. On a clean display with a healthy program, before is 0, the later count is at least 1, and the row passes as it does now.

Matching on a window title or on the process id would be more direct, but these lines establish neither a title nor that the programs publish an id. The geometry is already the agreed mark, so I prefer to compare counts of it. Skipping the test when a matching window is already present would also avoid the false pass, but it would lose the check exactly where it can still be made. Since the listing is now needed several times, I move the xwininfo call into a small function, windowTree, beside kFirstWindow.

Counting brings one new hazard. The X server removes a killed client's windows on its own schedule, so a second row that starts immediately could count the first row's window as already present and then fail for no good reason. I therefore wait after the kill until the count is back to before, using QTRY_COMPARE, which retries instead of looking once. This also confirms that the window belongs to the program, because it disappears with it. It assumes that the started process itself owns the window and is not a wrapper around another process, which is probably so for these installed programs.

If xwininfo cannot be run, the test must still fail. windowTree then returns an empty string, and I verify that the first listing is not empty before the program is started, with a message that names the tool. If only the second listing fails, its count is 0, which can never exceed before, so that case fails too. The 2500 ms wait, the DISPLAY skip and the first 2000 characters of the listing as the failure text stay as they are.

@@ -13,6 +13,16 @@
 
 // The title window's designed place and size, as xwininfo prints them.
 const QString kFirstWindow = QStringLiteral("485x586+192+108");
+
+// All windows on the display, as xwininfo lists them; empty if it cannot be run.
+QString windowTree()
+{
+    QProcess info;
+    info.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    if (!info.waitForFinished())
+        return QString();
+    return QString::fromLocal8Bit(info.readAllStandardOutput());
+}
 } // namespace
 
 class TestInstalled : public QObject
@@ -59,6 +69,10 @@
     QFETCH(QString, program);
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs an X display");
+    // Another copy may be open on this display already; its window must not count for this program.
+    const QString treeBefore = windowTree();
+    QVERIFY2(!treeBefore.isEmpty(), "xwininfo lists no windows");
+    const auto before = treeBefore.count(kFirstWindow);
     QProcess p;
     p.setWorkingDirectory(root());
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -66,14 +80,14 @@
     QVERIFY(p.waitForStarted());
     // A program that fails at start shows its error box and ends; a running one waits for the user.
     QVERIFY2(!p.waitForFinished(2500), p.readAll().constData());
-    // The first window is up at its designed place and size (an error box would be much smaller).
-    QProcess info;
-    info.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    QVERIFY(info.waitForFinished());
-    const QString tree = QString::fromLocal8Bit(info.readAllStandardOutput());
+    // Its first window has come up at the designed place and size (an error box would be much smaller).
+    const QString tree = windowTree();
     p.kill();
     p.waitForFinished();
-    QVERIFY2(tree.contains(kFirstWindow), qPrintable(tree.left(2000)));
+    QVERIFY2(tree.count(kFirstWindow) > before, qPrintable(tree.left(2000)));
+    // The window goes with its program. The X server may take a moment to remove it, and the
+    // next row must not count it as already there.
+    QTRY_COMPARE(windowTree().count(kFirstWindow), before);
 }
 
 QTEST_GUILESS_MAIN(TestInstalled)
